In the DER writer, Wrap, BitString and UnsignedInt first collect the content in a temporary vector and then copy it again behind the tag and length. Certificates, requests and PKCS#7 messages are built by nesting these calls, so the same bytes are copied twice at each such level, and Spki copies the key value four times.

Content should go straight into the vector of the element it belongs to, and that vector should be allocated once for the whole element. AlgNull and Spki should need no separate vector for their inner NULL and BIT STRING. The encoded bytes, result codes and signatures stay as they are.

The writer builds elements from the inside out, and the cost lies in how one level is put around another. Wrap is Tlv over Cat, so Cat first gathers the parts in a vector of its own, and Tlv then allocates a second vector and copies everything behind the tag and length. BitString and UnsignedInt have the same shape: each fills a local content vector, and Tlv copies that vector once more. Tlv itself is fine, because it reserves its vector up front and copies its input once.

Cat adds a smaller cost of its own. It inserts part after part into a vector that has reserved nothing, so the vector can be reallocated while the parts go in, and what it already holds moves each time. One caller in the tests passes seven parts to Cat, and the certificate and request builders nest several Wrap calls, so the pattern is ordinary use and not a corner case.

Take Wrap with tag 0x30 and two parts of 100 and 200 bytes. Today Cat allocates for the first part, probably reallocates for the second, and ends with 300 bytes. Tlv then reserves 306 bytes, writes 30 82 01 2C and copies the 300 bytes again. The result is 304 bytes long, and the 300 content bytes have been written twice. With the new lines, TotalSize gives 300, StartElement reserves 304, writes the same 30 82 01 2C, and AppendAll copies each part once.

Spki is the worst case, because it stacks both patterns. The public value goes from the stack buffer to BitString's content vector, from there to the BIT STRING element, then into Cat's vector, and finally behind the SEQUENCE header. That makes four copies. Suppose algDer holds 15 bytes and the value 270. The BIT STRING content is then 271 bytes, its element is 1 + 3 + 271 = 275 bytes, the SEQUENCE content is 290 bytes, and the whole result is 294 bytes starting with 30 82 01 22. The new lines compute these sizes first and copy the value once into a vector reserved for 294 bytes.

The whole idea rests on the fact that a DER length can be worked out before any content is written. A small function, ElementSize, returns the size of an element for a given content length: one tag octet, the length field and the content. The length field is one octet below 0x80; otherwise it is a leading octet plus one octet for each non-zero step of the same shift by 8 that PutLength uses. For 300 that gives a three-octet field, which matches the 82 01 2C in PutLength's own comment.

ElementSize has two roles, and they carry different weight. In StartElement it only sets the reservation, so a wrong value there would cost a reallocation or some slack but not a wrong encoding. In AlgNull and Spki it contributes to the length written into the outer SEQUENCE header, so there it has to agree with PutLength exactly. That is why I place it directly after PutLength and say in its comment that it measures what PutLength writes.

I consider writing the content first and inserting the header in front of it afterwards. That also avoids the second vector, but an insert at the start of a vector moves all the content, so the copy is still there under another name. Patching a placeholder length is no better, because the length field changes size with the content, and the header of this module states that no length ever has to be patched. Measuring first keeps that promise.

Another option is an output parameter on every function, so that all levels append to one shared vector. This would change the signatures that the certificate, request and PKCS#7 code calls, and every caller would have to know the sizes of its inner elements. I keep the public functions as they are, with finished bytes returned by value, and use appending helpers only inside the anonymous namespace. A level that a caller nests therefore still costs one copy per enclosing element, which is what the bottom-up interface implies.

The helpers stay small. PutHeader appends the tag and length to an existing vector, and StartElement creates a vector reserved for a whole element and begins it with that header. Append and AppendAll add content, and TotalSize measures a list of parts. PutBitString is separate because the BIT STRING is needed in two situations: on its own in BitString, and inside the SEQUENCE in Spki. Sharing it keeps the zero octet for the unused bits in one place.

UnsignedInt keeps its loop for leading zeros and its rule for the extra 00, since only the assembly changes. For the input 00 00 80 the loop leaves 80. Today a content vector of 00 80 is built and Tlv turns it into 02 02 00 80. With the new lines the decision is taken first, StartElement is asked for a content of 2 bytes and reserves 4, then the 00 and the 80 follow, which gives the same 02 02 00 80. Empty input still needs the padding octet, and it is tested before data[0] is read, so the result stays 02 01 00.

AlgNull creates a heap vector just to hold the two bytes 05 00. A NULL is simply an element without content, so PutHeader with tag 0x05 and length 0 writes exactly those bytes, and ElementSize(0) is 2, the amount they add to the SEQUENCE. The OID still comes from Oid, so an unknown or malformed text returns the same error before *out is touched. In both AlgNull and Spki I build a local vector and swap it into *out at the end, so *out is still set only on success.

Empty content deserves a look. Tlv guards its insert with len > 0, so a null pointer with length 0 is never used in an insert there, and I move that guard into Append so that the other builders get it too. An empty list of parts gives a total of 0, and Wrap then yields the tag followed by 00, as it does now. BitString with no data still has its one content octet and gives 03 01 00.

Two comments become false and have to change with the code. The opening comment says that Wrap, BitString and UnsignedInt all end in Tlv, which no longer holds, so it should describe how the header comes first and the content goes in directly behind it. The remark in Tlv about six spare bytes goes as well, because the reservation is now the exact element size and no longer an upper bound.

A test should pin the bytes, since nothing else is meant to change. The useful content lengths are those around the steps of the length field: 0, 127, 128, 255, 256, 65535 and 65536. For each of them, Wrap over split parts should equal Tlv over Cat of the same parts, and BitString should equal Tlv with tag 0x03 over a zero octet and the data. For Spki, comparing the result with a SEQUENCE assembled from the algorithm identifier and BitString of the encoded key checks the nested length, ideally with one key value short enough for a one-octet length field and one that needs a longer field. AlgNull is covered well by a fixed expected encoding for one known OID.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds DER elements from the inside out: a helper produces finished bytes, and the next one
-// wraps them. Wrap, BitString and UnsignedInt all end in Tlv, which puts the tag and the length in
-// front of the content. Oid, Name and Spki get their encodings from the platform's DER functions,
-// with FlatTree turning node trees into bytes. The functions share no state, so the only order to
-// keep is content before wrapper.
+// wraps them. The size of an element is known before it is written, so its vector is reserved once,
+// the tag and the length go in first and the content is copied straight behind them. Oid, Name and
+// Spki get their encodings from the platform's DER functions, with FlatTree turning node trees into
+// bytes. The functions share no state, so the only order to keep is content before wrapper.
 void PutLength(Bytes &out, size_t len)
 {
     if (len < 0x80) {
@@ -32,18 +32,73 @@
         out.push_back(tmp[--n]);
 }
 
-} // namespace
-
-Bytes Tlv(uint8_t tag, const uint8_t *content, size_t len)
-{
-    Bytes out;
-    // Six spare bytes cover the tag plus the longest length field PutLength has room for, 84 and
-    // four octets, so the vector need not grow again.
-    out.reserve(len + 6);
+// The size of a whole element with len content octets: the tag, the length field that PutLength
+// writes for len, and the content. AlgNull and Spki put this number into the length of the
+// enclosing SEQUENCE, so it has to agree with PutLength exactly.
+size_t ElementSize(size_t len)
+{
+    size_t lengthField = 1;
+    if (len >= 0x80) {
+        // The leading octet is already counted; one more follows for each octet of the number. A
+        // length of 300 takes 82 01 2C, three octets.
+        for (size_t v = len; v != 0; v >>= 8)
+            ++lengthField;
+    }
+    return 1 + lengthField + len;
+}
+
+// Appends the tag and the length of an element whose len content octets the caller appends next.
+void PutHeader(Bytes &out, uint8_t tag, size_t len)
+{
     out.push_back(tag);
     PutLength(out, len);
+}
+
+// A new vector that holds the header and has room for the len content octets.
+Bytes StartElement(uint8_t tag, size_t len)
+{
+    Bytes out;
+    out.reserve(ElementSize(len));
+    PutHeader(out, tag, len);
+    return out;
+}
+
+// data may be null when len is 0.
+void Append(Bytes &out, const uint8_t *data, size_t len)
+{
     if (len > 0)
-        out.insert(out.end(), content, content + len);
+        out.insert(out.end(), data, data + len);
+}
+
+size_t TotalSize(std::initializer_list<const Bytes *> parts)
+{
+    size_t total = 0;
+    for (const Bytes *p : parts)
+        total += p->size();
+    return total;
+}
+
+void AppendAll(Bytes &out, std::initializer_list<const Bytes *> parts)
+{
+    for (const Bytes *p : parts)
+        Append(out, p->data(), p->size());
+}
+
+// Appends a whole BIT STRING element. Its content is one octet longer than the data, because the
+// count of unused bits, here always 0, comes first.
+void PutBitString(Bytes &out, const uint8_t *data, size_t len)
+{
+    PutHeader(out, 0x03, len + 1);
+    out.push_back(0);
+    Append(out, data, len);
+}
+
+} // namespace
+
+Bytes Tlv(uint8_t tag, const uint8_t *content, size_t len)
+{
+    Bytes out = StartElement(tag, len);
+    Append(out, content, len);
     return out;
 }
 
@@ -52,18 +107,24 @@
 Bytes Cat(std::initializer_list<const Bytes *> parts)
 {
     Bytes out;
-    for (const Bytes *p : parts)
-        out.insert(out.end(), p->begin(), p->end());
-    return out;
-}
-
-Bytes Wrap(uint8_t tag, std::initializer_list<const Bytes *> parts) { return Tlv(tag, Cat(parts)); }
+    out.reserve(TotalSize(parts));
+    AppendAll(out, parts);
+    return out;
+}
+
+Bytes Wrap(uint8_t tag, std::initializer_list<const Bytes *> parts)
+{
+    Bytes out = StartElement(tag, TotalSize(parts));
+    AppendAll(out, parts);
+    return out;
+}
 
 Bytes BitString(const uint8_t *data, size_t len)
 {
-    Bytes content(1, 0);
-    content.insert(content.end(), data, data + len);
-    return Tlv(0x03, content);
+    Bytes out;
+    out.reserve(ElementSize(len + 1));
+    PutBitString(out, data, len);
+    return out;
 }
 
 Bytes UnsignedInt(const uint8_t *data, size_t len)
@@ -72,11 +133,12 @@
     // 80 shrinks to 80, gets its 00 back and ends as 02 02 00 80; empty input becomes 02 01 00.
     while (len > 1 && data[0] == 0)
         ++data, --len;
-    Bytes content;
-    if (len == 0 || (data[0] & 0x80) != 0)
-        content.push_back(0);
-    content.insert(content.end(), data, data + len);
-    return Tlv(0x02, content);
+    const bool pad = len == 0 || (data[0] & 0x80) != 0;
+    Bytes out = StartElement(0x02, len + (pad ? 1 : 0));
+    if (pad)
+        out.push_back(0);
+    Append(out, data, len);
+    return out;
 }
 
 Bytes SmallInt(uint32_t value)
@@ -105,8 +167,11 @@
     KvResult rv = Oid(dotted, &oid);
     if (rv != KV_OK)
         return rv;
-    const Bytes null = {0x05, 0x00};
-    *out = Wrap(0x30, {&oid, &null});
+    // NULL is an element without content, so its header 05 00 is all there is to write.
+    Bytes alg = StartElement(0x30, oid.size() + ElementSize(0));
+    Append(alg, oid.data(), oid.size());
+    PutHeader(alg, 0x05, 0);
+    out->swap(alg);
     return KV_OK;
 }
 
@@ -164,8 +229,12 @@
     uint32_t valueLen = sizeof(value);
     if ((rv = KvDerEncodePubKey(key, value, &valueLen)) != KV_OK)
         return rv;
-    const Bytes bits = BitString(value, valueLen);
-    *out = Wrap(0x30, {&algDer, &bits});
+    // The BIT STRING is written in place behind the algorithm. The extra octet in its size is the
+    // count of unused bits that PutBitString puts before the value.
+    Bytes spki = StartElement(0x30, algDer.size() + ElementSize(valueLen + 1));
+    Append(spki, algDer.data(), algDer.size());
+    PutBitString(spki, value, valueLen);
+    out->swap(spki);
     return KV_OK;
 }
 
